The tests that compare two whole frames pixel by pixel fail with nothing but a count. You cannot tell where the frames differ or in which colours. The line-batching test saves its pictures under fixed names, so a later quality level overwrites an earlier one's, and the smoothing test saves none and never checks that both frames have the same size.

A failing comparison should report the differing area and the first differing pixel, and keep both pictures for each case. The smoothing test should also require that the filter alters the scene, and the single-object update test should check that no pixels change outside the redrawn panel.

Two tests here compare entire frames, and each does it with its own loop. The batching test walks `single.pixels` and `batched.pixels` by index and adds one to `differ` for every unequal pixel. The smoothing test walks rows and columns, compares `smoothed` with the bytes in `want`, and also adds up a `differ`. Both finish with `EXPECT_EQ(differ, 0)`, so when something breaks, a number is all the test report contains.

That number is a poor starting point for a renderer bug. Suppose two pixels differ, one at column 10, row 5 and the other at column 7, row 9. Today either loop gives 2 and stops there. Whether the pixels sit on a clip edge, at the end of a line or scattered over the window is what I would need to know first, and the loops have that position in hand and throw it away.

The batching test does save pictures when `differ` is not zero, but always as `batching-single` and `batching-batched`. The surrounding code sets `glim_render_qual_level` from `l.level`, so the same block runs for several levels. If the level named `smoothed` fails and the level after it fails too, the second pair replaces the first. The pictures left on disk then belong to the last failing level, and nothing in their names says so.

The smoothing test has two further gaps. It saves nothing on failure, although the picture the filter should have produced is the most useful thing to look at. It also takes `w` and `h` from one frame and reads `smoothed.at(x, h - 1 - y)` without checking that the second frame has that size. `Snapshot::at` indexes its vector directly, and `grab` returns an empty snapshot when the window is not viewable, so in that case the loop would read outside the vector instead of failing cleanly.

I want one comparison that both tests share. `find_difference` goes over two pictures of the same size and returns a `Difference`: the count, the box that encloses the unequal pixels, and the column of the first one in reading order. The row of that first pixel needs no field of its own, because the scan goes top-down and so the first differing row is always `top`. For the two-pixel example it returns a count of 2, columns 7 to 10, rows 5 to 9, and `first_x` equal to 10.

On top of it sits `same_pixels`, which returns a googletest `AssertionResult`. I prefer that to another macro in the manner of `EXPECT_COLOUR`, because an `AssertionResult` is an ordinary function that carries its own message, and the caller still writes a plain `EXPECT_TRUE`. It also lets the function save the pictures at the moment it knows they differ, so neither test needs a separate `if (differ != 0)` block afterwards.

The size check comes first in `same_pixels`. If either picture is empty, or the widths or heights disagree, it fails with both sizes in the message and never reaches the scan. This takes the place of the `ASSERT_EQ` on the two vector sizes in the batching test and is stricter in two ways: two empty snapshots no longer count as equal, and two pictures with the same number of pixels but different shapes are refused. The smoothing test gets the check for the first time.

The caller supplies the name for the pictures, and `same_pixels` appends `-got` and `-want`. The batching test passes `batching-` followed by `l.name`, so a failure at the level called `smoothed` leaves `batching-smoothed-got.ppm` and `batching-smoothed-want.ppm`, and a failure at another level leaves its own pair. The frame drawn with `scene_fast_paths` on is the one under test, so it is the "got" picture, and `single` is the expected one. To build these names I let `save` take a `std::string`; callers that pass a literal still compile.

In the smoothing test the expected picture exists only as a byte buffer with rows from the bottom up, while a `Snapshot` keeps its rows top-down. I convert the buffer into a `Snapshot` called `filtered`, writing buffer row `y` to picture row `h - 1 - y`, the same flip the old loop made when it read `smoothed`. Copying `plain` gives `filtered` the right size, and the loop then overwrites each of its pixels. Changing the comparison to work on raw bytes would avoid the copy, but then the expected picture could not be saved with the existing helper.

Once `filtered` exists, another weakness is easy to close. The test shows that the window holds what `smooth_rgb` makes of the plain frame, but if that function did nothing, and the window's own filter did nothing either, the comparison would still succeed. So I also require at least one pixel of difference between `plain` and `filtered`. The scene contains thin lines on a dark plot, so a smoothing filter should certainly alter some of it. Both pictures have the same size by construction, which makes it safe to call `find_difference` directly.

The box is useful beyond failure messages. `SingleObjectUpdateRedrawsOnlyThatObject` claims in its name that nothing else is redrawn, yet it looks at just three points: one inside `p`, one inside `q` and one near the corner of the window. A stray redraw that misses those points would pass. If I keep the frame from the first `draw()` and compare it with the one after `glim_update_draw_object(p)`, the box of changes says directly which part of the window was touched.

The expected box follows from the panel. `p` starts at 10 percent and is 20 percent wide and high, so in a 640 x 480 window it covers columns 64 to 191 and rows 48 to 143. Its colour goes from red to green, so its whole face changes. I allow one pixel on each side, because this test is about what gets redrawn and should not also depend on how the rasteriser rounds an edge. If nothing were redrawn, `Difference` would stay at its zeros, and the check on `left` would fail with 0 against 64, which is the right result.

`q` also has a new colour by then, yellow instead of blue, which makes the check sharper. If the update painted `q` as well, the right end of the box would move out to about column 447, since `q` spans 50 to 70 percent. The existing point check at 60, 20 covers that particular case, and I keep it because its message is more direct. The sizes are asserted equal before the scan, since `find_difference` relies on that.

For passing tests the outcome stays the same: the comparisons still demand exact equality in all three channels, with no tolerance. The one new header is `<algorithm>`, for `std::min` and `std::max`. The new message can be checked by temporarily altering one pixel of `batched` before the comparison: it should name a single column and row, show both colours, and leave a pair of pictures named after that level.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,63 @@
     XSync(Glimdpy, False);
     return x_.grab(Glimwin);
   }
-  static void save(const testsupport::Snapshot &s, const char *name) {
+  static void save(const testsupport::Snapshot &s, const std::string &name) {
     s.save_ppm(std::string(TEST_OUTPUT_DIR) + "/" + name + ".ppm");
+  }
+
+  // Where two pictures differ: the number of pixels, the box around them
+  // (both ends included, rows top-down) and the column of the first one in
+  // reading order, whose row is top. All zero when the pictures are equal.
+  struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+  };
+  // The pictures must have the same size.
+  static Difference find_difference(const testsupport::Snapshot &a,
+                                    const testsupport::Snapshot &b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const Rgb p = a.at(x, y);
+        const Rgb q = b.at(x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) {
+          continue;
+        }
+        if (d.count++ == 0) {
+          d.left = d.right = d.first_x = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+    return d;
+  }
+  // Succeeds when the pictures are equal in every pixel. Otherwise tells
+  // where they differ and saves them as <name>-got and <name>-want.
+  static ::testing::AssertionResult same_pixels(const testsupport::Snapshot &got,
+                                                const testsupport::Snapshot &want,
+                                                const std::string &name) {
+    if (got.pixels.empty() || want.pixels.empty() || got.width != want.width ||
+        got.height != want.height) {
+      return ::testing::AssertionFailure()
+             << "cannot compare a picture of " << got.width << " x " << got.height
+             << " with one of " << want.width << " x " << want.height;
+    }
+    const Difference d = find_difference(got, want);
+    if (d.count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    save(got, name + "-got");
+    save(want, name + "-want");
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.left << ".." << d.right << " and rows "
+           << d.top << ".." << d.bottom << "; the first, at (" << d.first_x << ", " << d.top
+           << "), is " << testsupport::describe(got.at(d.first_x, d.top)) << " expected "
+           << testsupport::describe(want.at(d.first_x, d.top)) << "; saved as " << name
+           << "-got.ppm and " << name << "-want.ppm";
   }
 
   static GlimObject *panel(GlimObject *parent, int style, GlimColor c, float l, float t, float w,
@@ -288,7 +344,7 @@
 TEST_F(Scene, SingleObjectUpdateRedrawsOnlyThatObject) {
   GlimObject *p = panel(GlimOuterWindow, GLIM_PANEL_FLAT, GlimSetColor(1, 0, 0), 10, 10, 20, 20);
   GlimObject *q = panel(GlimOuterWindow, GLIM_PANEL_FLAT, GlimSetColor(0, 0, 1), 50, 10, 20, 20);
-  draw();
+  const auto before = draw();
   Glim_Set_Panel_Color(p, GlimSetColor(0, 1, 0));
   Glim_Set_Panel_Color(q, GlimSetColor(1, 1, 0));
   glim_update_draw_object(p);
@@ -296,6 +352,14 @@
   EXPECT_COLOUR(s, 20, 20, rgb(0, 1, 0));
   EXPECT_COLOUR(s, 60, 20, rgb(0, 0, 1)); // not redrawn
   EXPECT_COLOUR(s, 5, 5, kBackground);
+  // The pixels that changed are p's box, 10..30 percent of 640 x 480, give or
+  // take one pixel at its edges.
+  ASSERT_EQ(before.pixels.size(), s.pixels.size());
+  const Difference changed = find_difference(before, s);
+  EXPECT_NEAR(changed.left, 64, 1);
+  EXPECT_NEAR(changed.right, 191, 1);
+  EXPECT_NEAR(changed.top, 48, 1);
+  EXPECT_NEAR(changed.bottom, 143, 1);
   // The tree is whole again.
   EXPECT_EQ(GlimRootObject, GlimOuterWindow);
   EXPECT_EQ(p->parent, GlimOuterWindow);
@@ -438,24 +502,13 @@
     glim_render_qual_level = l.level;
     GlimDrawAll(1);
     const auto batched = grab();
-    ASSERT_EQ(single.pixels.size(), batched.pixels.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < single.pixels.size(); ++i) {
-      differ += single.pixels[i].r != batched.pixels[i].r ||
-                single.pixels[i].g != batched.pixels[i].g ||
-                single.pixels[i].b != batched.pixels[i].b;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(batched, single, std::string("batching-") + l.name));
     // The picture is not empty: the signal's red is there.
     int red = 0;
     for (const Rgb &p : batched.pixels) {
       red += p.r > 150 && p.g < 60 && p.b < 60;
     }
     EXPECT_GT(red, 300);
-    if (differ != 0) {
-      save(single, "batching-single");
-      save(batched, "batching-batched");
-    }
   }
   glim_render_qual_level = 0;
   glim_suspend_quality_adjustments = 0;
@@ -518,15 +571,16 @@
     }
   }
   glim::detail::smooth_rgb(want.data(), w, h);
-  int differ = 0;
+  // Back to a picture with rows top-down; the copy only gives the size.
+  testsupport::Snapshot filtered = plain;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb &got = smoothed.at(x, h - 1 - y);
       const unsigned char *d = &want[(static_cast<std::size_t>(y) * w + x) * 3];
-      differ += got.r != d[0] || got.g != d[1] || got.b != d[2];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+      filtered.pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = Rgb{d[0], d[1], d[2]};
+    }
+  }
+  EXPECT_GT(find_difference(plain, filtered).count, 0) << "the filter leaves the scene as it was";
+  EXPECT_TRUE(same_pixels(smoothed, filtered, "smoothing"));
   glim_render_qual_level = 0;
   glim_render_quality_hint = 1.0f;
   glim_suspend_quality_adjustments = 0;
